Changing a step's "Value Mode" while that step is playing gives a wrong output if the step started in continuous mode. Switching to a random mode multiplies the step value by its own value from the step start, so nothing random is heard and a negative value turns positive. Switching to sample and hold jumps back to the value from the step start. A step that appears after a step start that found none plays a number left over from earlier. In these cases the lane should draw a factor or sample the value on the next tick it plays, then keep it until the next step.

The lane keeps one number per voice state between ticks, heldStepValue, and its meaning depends on the value mode. In the two random modes it is the factor that multiplies the step value. In sample and hold it is the output itself. OnStepChanged writes it from the mode it reads at the step start, while ProcessSubRate reads the mode again on each tick and interprets the number by whatever mode it finds then. Nothing ties the two readings together, although the mode is an ordinary parameter that a user can edit while the sequence runs.

The gap is easiest to reach from continuous mode, which is mode 0 and the one a step gets from its default settings. The default branch of the switch in OnStepChanged serves both continuous mode and sample and hold, and it stores the plain step value in both cases. Its comment says that ProcessSubRate does not read the number in continuous mode. That holds only as long as the step stays in continuous mode until it ends.

Take a step with a value of -0.8 that starts in continuous mode, so heldStepValue is -0.8. The user switches it to "Value * Random +/-" halfway through. On the next tick ProcessSubRate computes -0.8 times -0.8, which is 0.64. The result has the wrong sign, and no random number has been involved. It stays like that until the next step start. With the new behaviour, that tick draws a factor first. If the factor is 0.25, the output is -0.2, and later ticks keep multiplying the present value by the same 0.25.

Sample and hold has a milder form of the same problem. Suppose the value is 0.5 at the step start and modulation has raised it to 0.8 by the time the user switches from continuous mode. The output has followed the modulation to 0.8, but the present lines return the held 0.5, so the control value jumps backwards. Sampling on the first tick in the new mode gives 0.8 and keeps it, even if modulation moves the value afterwards. This is a deliberate change of result: the sample is now taken when the mode takes effect, not at a step start that played in another mode.

There is a second way to reach a stale number. When OnStepChanged finds no step, it returns without touching heldStepValue, so the factor or sample of some earlier step survives. If a step in a random or sample and hold mode is then present before the next step start, ProcessSubRate plays it with that old number. The cause is the same, because the state cannot say that nothing has been held for the current step.

So I want the state to be able to express that. Both the random factor and the step value are documented as lying between -1 and 1, which means a number outside that range can never be mistaken for either. I use 2.0f under the name kNothingHeld. OnStepChanged stores it for a continuous step and when no step is found, and ProcessSubRate treats it as a request to hold something suitable for the present mode. I prefer this to NaN because a plain comparison with 2.0f also works in builds that relax floating-point rules, and the constant explains itself.

The obvious alternative is a separate field for the mode that the number belongs to. That would mean changing the shared generator state, which other lanes use too, for a problem that this lane can solve with the number it already has. Another option is to draw a factor at every step start whatever the mode, but then a continuous step would advance the random word, and the held number would be wrong for sample and hold instead.

The marker has a limit. Once a step has drawn a factor or taken a sample, a direct switch between a random mode and sample and hold, or between the two random modes, still reads the number that is there. Those numbers share the same range, so telling them apart would need that extra field. I leave these switches as they are.

Drawing and sampling now happen in two functions, so I put them in one helper, HoldStepValue, and the mode-dependent arithmetic in another, CombineWithHeldValue. That way the step start and the later ticks cannot drift apart in how they read the number. A step start in a random mode still draws exactly once and multiplies the value by that factor, and sample and hold still starts on the sampled value. "Use Shape" is applied to the result afterwards, as it is now.

ProcessSubRate must not clear the number itself when it sees continuous mode. The field exists once per generator state, so if two step-sequencer lanes ever shared a generator, a continuous lane clearing it on every tick would make a random lane draw again on every tick. Storing the marker only at step starts avoids that. It also means that a random step switched to continuous mode and back returns to the factor it drew at its start.

On cost, the extra work per tick is one comparison. For a step that stays in continuous mode the marker remains in place, so HoldStepValue runs on each tick and merely writes the marker again, without touching the random word. The draw uses the same call and the same random word as the step start does, so it should be equally safe on the sub-rate thread.

A test should start a step at -0.8 in continuous mode, switch it to a random mode, and check that the next tick gives -0.8 times the factor drawn from a copy of the random word, and that a further tick leaves that word unchanged. A second test should switch to sample and hold after modulation has moved the value, and check that the output stays at the value of the first tick after the switch. A third should start with an empty step list and a leftover held number, add a random step, and check that a fresh factor is used.

@@ -1,8 +1,9 @@
 /*
  * Computes the control value of a step-sequencer lane and writes it to output 0 of the voice's
- * state. OnStepChanged runs at a step start and leaves the random factor or the sampled value in
- * heldStepValue. ProcessSubRate then recomputes the output on later ticks from that held number
- * and the step's present value. OnPulseWidthElapsed sets the flag of the lane's position, which
+ * state. OnStepChanged runs at a step start and leaves the random factor, the sampled value or the
+ * nothing-held marker in heldStepValue. ProcessSubRate then recomputes the output on later ticks
+ * from that held number and the step's present value; when it finds the marker, it first holds what
+ * the present value mode needs. OnPulseWidthElapsed sets the flag of the lane's position, which
  * keeps the output at 0 until OnStepChanged clears it.
  */
 #include "SubRate/Components/RhythmicStepGenerator/StepSeqLane.h"
@@ -16,6 +17,10 @@
 {
 namespace
 {
+// Stands in heldStepValue while neither a random factor nor a sampled value is held for the current
+// step. Both of those lie in -1 to 1, so this number cannot be mistaken for one of them.
+constexpr float kNothingHeld = 2.0f;
+
 void SetStepSeqOutput(RhythmicStepGeneratorSubRateParams* params, float value)
 {
     params->outputs[0].value.SetLane(0, value);
@@ -25,6 +30,34 @@
 void KeepPreviousStepSeqOutput(RhythmicStepGeneratorSubRateParams* params)
 {
     params->outputs[1] = params->outputs[0];
+}
+
+// Holds what the value mode needs until the next step: a new random factor or the present value. In
+// continuous mode that is nothing, so a later switch of the mode is noticed by ProcessSubRate.
+void HoldStepValue(RhythmicStepGeneratorSubRateParams* params, int mode, float value)
+{
+    if(mode == StepSeqStep::ValueModeRandom || mode == StepSeqStep::ValueModeRandomUnipolar)
+        params->heldStepValue =
+            StepSeqStep::DrawRandomFactor(params->randomState[0], mode == StepSeqStep::ValueModeRandomUnipolar);
+    else
+        params->heldStepValue = mode == StepSeqStep::ValueModeSampleHold ? value : kNothingHeld;
+}
+
+// The step's output before the shape, from its present value and the held number.
+float CombineWithHeldValue(const RhythmicStepGeneratorSubRateParams* params, int mode, float value)
+{
+    switch(mode)
+    {
+    case StepSeqStep::ValueModeRandom:
+    case StepSeqStep::ValueModeRandomUnipolar:
+        // The held factor lets the output follow modulation without drawing again: a value of 0.5
+        // with a factor of -0.4 gives -0.2, and -0.32 once modulation lifts the value to 0.8.
+        return value * params->heldStepValue;
+    case StepSeqStep::ValueModeSampleHold:
+        return params->heldStepValue;
+    default:
+        return value;
+    }
 }
 } // namespace
 
@@ -56,33 +89,18 @@
     const StepSeqStep* step = mStepList.GetChild(
         mSequenceControl.MappedStepListIndex(position->step, data, voice, params, &position->mapIndex));
     if(step == nullptr)
+    {
+        // A step that appears before the next step start must not play an earlier step's number.
+        params->heldStepValue = kNothingHeld;
         return;
+    }
     // Has to come before the new value is written, or output 1 would copy the new value instead of
     // the one being left.
     KeepPreviousStepSeqOutput(params);
     const float value = step->GetStepValue(data, voice);
     const int mode = step->GetValueMode();
-    float out = value;
-    switch(mode)
-    {
-    case StepSeqStep::ValueModeRandom:
-    case StepSeqStep::ValueModeRandomUnipolar:
-    {
-        // The factor is held for the whole step, so ProcessSubRate can follow modulation without
-        // drawing again: a value of 0.5 with a held factor of -0.4 gives -0.2, and -0.32 once
-        // modulation lifts the value to 0.8.
-        const float factor =
-            StepSeqStep::DrawRandomFactor(params->randomState[0], mode == StepSeqStep::ValueModeRandomUnipolar);
-        params->heldStepValue = factor;
-        out = value * factor;
-        break;
-    }
-    default:
-        // Sample and hold plays this number until the next step; in continuous mode ProcessSubRate
-        // does not read it.
-        params->heldStepValue = value;
-        break;
-    }
+    HoldStepValue(params, mode, value);
+    float out = CombineWithHeldValue(params, mode, value);
     if(mUseShape.GetRawValue() != 0)
         out *= params->shapeValue;
     SetStepSeqOutput(params, out);
@@ -104,19 +122,12 @@
         return;
     }
     const float value = step->GetStepValue(data, voice);
-    float out = value;
-    switch(step->GetValueMode())
-    {
-    case StepSeqStep::ValueModeRandom:
-    case StepSeqStep::ValueModeRandomUnipolar:
-        out = value * params->heldStepValue;
-        break;
-    case StepSeqStep::ValueModeSampleHold:
-        out = params->heldStepValue;
-        break;
-    default:
-        break;
-    }
+    const int mode = step->GetValueMode();
+    // The step started in continuous mode or was not there yet. If its mode now needs a held number,
+    // it is drawn or sampled here once and then kept until the next step.
+    if(params->heldStepValue == kNothingHeld)
+        HoldStepValue(params, mode, value);
+    float out = CombineWithHeldValue(params, mode, value);
     if(mUseShape.GetRawValue() != 0)
         out *= params->shapeValue;
     SetStepSeqOutput(params, out);
